The peer thread of the loopback send benchmark creates a temporary byte array for every read and updates an atomic counter for every I frame it takes. This thread shares the machine with the station being measured, so its overhead should be as small as possible. Make its receive loop cheaper, while it still sends the same acknowledgement after each eighth I frame.

On every wake-up, the receive loop in `Run` calls `s.readAll()`, which builds a new `QByteArray`, and then appends it to `in`. Parsing goes through the non-const `operator[]` of `QByteArray`, which checks for shared data on each access. After parsing, `in.remove(0, at)` drops the consumed octets. Each I frame also increments `received`, a sequentially consistent atomic, although the loop itself needs that count only to fill in the acknowledgement number. None of this is needed to take frames from a socket, and it costs CPU time while the station is being measured.

I read directly into a fixed array on the thread's stack and parse the frames there. The length octet is at most 255, so a whole frame is at most 257 octets. An incomplete frame left at the front of 16384 octets therefore always leaves room for the next read. The count becomes a local variable, and `received` gets its value once per read. Anyone reading `received` still sees the total, but it now advances per read instead of per frame. I considered reserving capacity in the existing `QByteArray`, but `readAll` would still create its temporary and the indexing checks would remain.

A bounded read brings one new edge case. `readAll` empties the socket's buffer, whereas `s.read` may leave octets behind when the array fills up. `waitForReadyRead` waits for new data, so octets already buffered could then sit there for up to 100 ms. The loop therefore waits only when `bytesAvailable()` is 0. If `s.read` returns 0 or an error, the loop goes round again and still checks `stop_`. The remainder moves to the front with `std::copy`, which permits this overlap because the destination starts at or before the source. For that I include `<algorithm>`.

Suppose one read delivers 20 octets: a complete I frame of 16 octets, with length octet 14, and the first 4 octets of the next. Today `at` ends at 16 and `remove` leaves 4 octets in `in`. With the array, `at` also ends at 16, the 4 octets are copied to the front and `fill` becomes 4. Now suppose 40 such frames arrive together, 640 octets in all. Today that means one temporary array and 40 atomic increments; afterwards there is no temporary array and a single atomic store. Both send five acknowledgements, and if these are the first I frames, the first one carries `nr` 16, which is 8 shifted left by one.

I leave the acknowledgements alone, each with its own `write` and `flush`. Gathering them into one flush would save the peer some calls, but it would probably change how the station receives them, and so change the load being measured. The CPU time sample at the top of the loop also stays, because the station's share is worked out from it. A check of this loop should cover a frame split across two reads and a backlog larger than the array, and confirm that the acknowledgement numbers still advance by eight frames each time.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <thread>
@@ -161,20 +162,27 @@
     s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     s.write(QByteArray::fromHex("680407000000"));  // STARTDT act
     s.flush();
-    QByteArray in;
+    // The frames are parsed where they are read. A frame has at most 257
+    // octets, so an incomplete one at the front always leaves room to read on.
+    char in[16384];
+    qsizetype fill = 0;  // octets in use
+    int64_t count = 0;   // I frames taken; published in `received` once a read
     int64_t unacked = 0;
     while (!stop_) {
       cpuMs = ThreadCpuMs();
-      if (!s.waitForReadyRead(100)) continue;
-      in += s.readAll();
+      // What a full buffer left in the socket is taken without waiting.
+      if (s.bytesAvailable() == 0 && !s.waitForReadyRead(100)) continue;
+      const qint64 n = s.read(in + fill, qint64(sizeof(in)) - fill);
+      if (n <= 0) continue;
+      fill += n;
       qsizetype at = 0;
-      while (in.size() - at >= 2 && in.size() - at >= 2 + uint8_t(in[at + 1])) {
+      while (fill - at >= 2 && fill - at >= 2 + uint8_t(in[at + 1])) {
         const uint8_t c0 = uint8_t(in[at + 2]);
         if (c0 == 0x0B) ready = true;  // STARTDT con
         if ((c0 & 1) == 0) {
-          ++received;
+          ++count;
           if (++unacked >= 8) {
-            const uint16_t nr = uint16_t((received & 0x7FFF) << 1);
+            const uint16_t nr = uint16_t((count & 0x7FFF) << 1);
             const char sf[6] = {0x68, 0x04, 0x01, 0x00, char(nr & 0xFF), char(nr >> 8)};
             s.write(sf, 6);
             s.flush();
@@ -183,7 +191,10 @@
         }
         at += 2 + uint8_t(in[at + 1]);
       }
-      in.remove(0, at);
+      received = count;
+      // The start of an incomplete frame moves to the front.
+      std::copy(in + at, in + fill, in);
+      fill -= at;
     }
   }
   void Fail() {
